A bulk session to PostgreSQL ignores TCP keepalive settings in its connection string. If the server machine or the network goes silent, a long COPY, which runs without a statement timeout, can wait for as long as the operating system's defaults allow. Let the session honour `KeepaliveTime` and `KeepaliveInterval`, both in seconds. Strings without them must connect as they do now, and an unusable value must not stop a connection. A statement that fails because the connection is gone should also carry SQLSTATE 08S01 instead of the general HY000, so that callers can recognise a lost server.

The constructor reads a fixed set of keys from the connection string and passes the non-empty values to libpq through `add`. The optional parameters around `sslmode` are `connect_timeout`, `client_encoding` and `application_name`, and none of them concerns keepalives. A string that contains `KeepaliveTime=60` is accepted, but the setting has no effect on the session. As far as I know, psqlODBC reads `KeepaliveTime` and `KeepaliveInterval`, so one string can give the ODBC connection keepalives and leave the libpq session without them.

This matters most during a COPY. `SuspendQueryTimeout` lifts the statement timeout around statements with no time limit, and the table loads and exports call it. Even when it is set, `statement_timeout` is enforced by the server, so it cannot help a client whose server has vanished. `connect_timeout` only covers the opening of the connection. While the client waits for an answer, TCP keepalive is what reveals a dead peer, and the system's default idle time is typically counted in hours.

The second half of the need is in `Check`. When a result is an error, the code takes `PG_DIAG_SQLSTATE` from it and uses `HY000` if that field is missing. If the socket breaks while a statement runs, libpq builds the error result itself, and such a result has no SQLSTATE. Detecting the dead server sooner would then only produce a general error sooner. `Fail` is declared for a lost server or a failed send and already uses `08S01`, so `Check` should report the same state for the same condition.

I keep the setting in the connection string because the session already gets its server, port and SSL mode from there, and no signature has to change. libpq has parameters for exactly this, `keepalives_idle` and `keepalives_interval`, so I do not need to touch the socket or add a timer on the client. I do not want to choose default intervals for everyone either: without the keys, `add` receives empty strings and leaves both parameters out, exactly as it treats a missing `sslmode`.

The values need some care before they reach libpq, because it refuses the whole connection when an integer parameter is malformed. A string with `KeepaliveTime=soon` connects today and has to go on connecting. I therefore parse the value with `TryStrToInt` and return an empty string when it is not a number, or when it is 0 or less. The rule for 0 matches the one for `connectSeconds`, where 0 or less leaves the parameter out. Writing the parsed number back with `std::to_string` also means that libpq gets plain decimal digits, even if the string uses the hexadecimal form that `TryStrToInt` accepts.

There is an upper bound to respect as well. Linux accepts at most 32767 seconds for the idle time and for the interval, and libpq treats a refused socket option as a failed connection. I cap larger values at 32767 instead of dropping them, since someone who writes a very long time wants rare probes, and the cap is the closest setting that works. That is a little over nine hours, so nobody should miss the difference.

Take a string with `KeepaliveTime=60;KeepaliveInterval=10`. Under the present lines neither value is passed on, and the system's settings apply. Under the new lines libpq receives `keepalives_idle` as `60` and `keepalives_interval` as `10`, so probing starts after 60 idle seconds and repeats every 10 seconds. The number of unanswered probes that ends the connection remains the system's setting. With `KeepaliveTime=100000` the parameter becomes `32767`, and with `KeepaliveTime=soon` it is left out.

For the SQLSTATE, the order of the tests is important. A state sent by the server always wins, so a unique violation still arrives as `23505`, and a session ended by an administrator keeps the server's own code. Only when the result has no state do I ask `PQstatus`. If it answers `CONNECTION_BAD`, the error carries `08S01`; otherwise it carries `HY000` as before. The message is still built by the same `messageOf` call, so the text does not change.

This second part is visible to callers even when no keepalive key is given, because a dropped connection that used to give `HY000` through `Check` now gives `08S01`. I think that is right, since the state then no longer depends on whether `Fail` or `Check` notices the loss. It still has to be checked that no code compares against `HY000` to detect a broken session. The comment at the top of the file speaks only of the server's SQLSTATE, so it needs to mention the lost connection and the keepalive keys.

A test against a live server should open sessions with both keys set to ordinary numbers, with `soon`, with `0` and with `100000`, and expect each one to connect and run a statement. Another should break the socket under a session while a statement runs, without an error message from the server, and expect `08S01`. An ordinary SQL error should be checked beside it, to pin down that the server's own state still comes through.

@@ -3,9 +3,11 @@
  * maps the string's keys to libpq parameters, connects, then fixes the date, interval, float and
  * bytea output styles and the statement timeout for the whole session. Run and Commit send
  * statements and pass each result through Check, which either returns the Result or throws
- * EqvDatabaseError carrying the server's SQLSTATE. Result owns one PGresult and frees it with
- * PQclear. SuspendQueryTimeout and ResumeQueryTimeout lift the timeout around statements with no
- * time limit and put it back afterwards.
+ * EqvDatabaseError carrying the server's SQLSTATE, or 08S01 when the connection was lost before
+ * the server could send one. Result owns one PGresult and frees it with PQclear.
+ * SuspendQueryTimeout and ResumeQueryTimeout lift the timeout around statements with no time
+ * limit and put it back afterwards. The keys KeepaliveTime and KeepaliveInterval (seconds) set
+ * how soon a server that went silent is noticed, also while the timeout is lifted.
  */
 #include "qvADO/postgres/qvPgSession.h"
 
@@ -45,6 +47,29 @@
   return message;
 }
 
+// The seconds the first of keys gives, written as libpq takes them; empty when the connection
+// string has none of keys, when the value is not a number, and when it is 0 or less.
+std::string secondsOf(const std::vector<TqvConnectionItem> &items, std::initializer_list<const char *> keys) {
+  // Linux takes no longer keepalive times than this, and libpq gives up the connection when the
+  // system refuses one; longer times are cut to it.
+  constexpr int longest = 32767;
+  int seconds = 0;
+  // libpq also refuses to connect over a value that is not a number, so such a value is left out
+  // and the system's own setting applies.
+  if (!TryStrToInt(itemOf(items, keys), seconds) || seconds <= 0)
+    return {};
+  return std::to_string(seconds < longest ? seconds : longest);
+}
+
+// The SQLSTATE of a failed result: the server's own when it sent one.
+std::string stateOf(const pg_conn *conn, const pg_result *result) {
+  if (const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+    return state;
+  // A result without a state was made by libpq itself. When the connection broke under the
+  // statement, the state is the one Session::Fail gives for a lost server.
+  return PQstatus(conn) == CONNECTION_BAD ? "08S01" : "HY000";
+}
+
 } // namespace
 
 Result::~Result() {
@@ -78,6 +103,9 @@
   const std::string user = itemOf(items, {"User ID", "UID", "User"});
   const std::string password = itemOf(items, {"Password", "PWD"});
   const std::string sslMode = itemOf(items, {"SSLmode", "sslmode"});
+  // The idle time before the first keepalive probe, and the time between unanswered probes.
+  const std::string keepaliveTime = secondsOf(items, {"KeepaliveTime"});
+  const std::string keepaliveInterval = secondsOf(items, {"KeepaliveInterval"});
   // A connectSeconds of 0 or less leaves connect_timeout out of the parameters.
   const std::string timeout = connectSeconds > 0 ? std::to_string(connectSeconds) : std::string();
   std::vector<const char *> keys, values;
@@ -96,6 +124,10 @@
   add("password", password);
   add("connect_timeout", timeout);
   add("sslmode", sslMode);
+  // statement_timeout is kept by the server, so it cannot end the wait for a server that is gone;
+  // the keepalive probes do. Without the keys the system's settings apply.
+  add("keepalives_idle", keepaliveTime);
+  add("keepalives_interval", keepaliveInterval);
   const std::string encoding = "UTF8", application = "morwen";
   add("client_encoding", encoding);
   add("application_name", application);
@@ -150,9 +182,8 @@
   // error.
   if (copy && (status == PGRES_COPY_IN || status == PGRES_COPY_OUT))
     return result;
-  const char *state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
   throw EqvDatabaseError(messageOf(PQresultErrorMessage(result.get()), "PostgreSQL statement failed"),
-                         state ? state : "HY000");
+                         stateOf(conn_, result.get()));
 }
 
 std::unique_ptr<TqvRecordset> Session::Run(const std::string &sql, bool wantRecords,
